Some checks in the FeedView tests can pass on what an earlier load left behind. Among the failed-load cases, the two truncated answers expect the same reason text, so the second would pass even if its refresh did nothing, and a failure message would not say which of the two broke. Elsewhere, a refresh or navigation meant to succeed is never checked for having failed. We want each failed-load case judged on its own load and identifiable when it fails, and those successful loads confirmed as successful. Keep every present check, and leave FeedView itself unchanged.

These tests drive a FeedView through several loads in a row and inspect its state after each one. The weakness is that FeedView deliberately keeps things between loads: the last good document stays held after a failure, and LastFailure describes the latest load that ended. A check that reads this state after the second or third load therefore proves something only if the state could not already have looked that way beforehand.

The waiting step has the same problem. LoadEnds waits until GetReadyState equals kReadyStateComplete, and that value is still in place from the previous load. If Refresh started no load, the condition would hold at once and LoadEnds would return true. In most tests a later check would notice, for example the expected NotModifiedCount of 1, but that depends on what each test happens to check next.

The clearest gap is in the list of failed loads. Both ServeTruncated cases, one without an encoding and one with "identity", expect the reason "incomplete", and they run one after the other. Suppose the refresh for the second one did nothing. The state is already complete, LastFailure still contains "incomplete" from the first one, and GetHtmlDocument still equals good. With the present lines all three checks in the loop pass, although the identity answer was never requested.

I want two protections here, because they catch different faults. The first is a fixture helper, RefreshEnds, which calls Refresh, fails if the state is still complete straight afterwards, and only then waits through LoadEnds. For the example above it returns a failure reading "Refresh started no load". It returns an AssertionResult rather than a bool, so that a refresh that never started and a load that ran out of time give different messages.

The second protection is a good load before each failing one. RefreshEnds alone would miss a load that does start and end, but forgets to record why it failed, because the old "incomplete" text would still be there. After a good load LastFailure is empty, which the loop now asserts. Searching an empty string for "incomplete" gives npos, so the EXPECT_NE on the reason fails as it should.

That good load has a consequence for the pointer comparison. Serving kPage again probably makes FeedView build a new document, so the pointer taken before the loop can no longer serve as the reference for every case. I take good again after each good load and require it to be non-null. The comparison after the failing load then still says what it said before: the failure did not replace the document held when it began. The check after the server stops uses the pointer from the last case, which is right, since no good load comes between them.

I considered giving the two truncated cases different expected reasons, or reordering the cases so that equal reasons are not neighbours. The reason text belongs to FeedView and is properly the same for both, so the first idea would mean inventing a distinction. Reordering would hide the problem until somebody adds or moves a case. Starting each case from a known clean state does not depend on order at all.

The shared reason also makes the output ambiguous, because the loop prints c.reason and "incomplete" appears twice. I give each Case a name and put it in a SCOPED_TRACE. Every assertion in the iteration then carries the name, including the ones on the preceding good load, and the separate messages that streamed c.reason are no longer needed.

The other gap is the opposite one: a load that should succeed but is never checked for it. In RefreshReloadsTheSameAddress the test waits for the refresh and then counts requests. If the refresh were answered with HTTP 500, the server would still have seen two requests and the present lines would pass. Once LastFailure is required to be empty, that input fails and prints the status text. The catch-up test has the same hole, since a failed refresh would keep the feed's old document and the list could look right anyway.

The navigation to the FDSN path needs the same check. A document is already held from the first address, so the presence of a document afterwards does not show that this particular answer was read. LastFailure being empty once the load has ended does show it. I put that check directly after the wait and before the refresh that is expected to send no request, so that it concerns the navigation only.

That FDSN refresh must not go through RefreshEnds. It is supposed to leave the state at complete immediately, which is exactly what the helper rejects, so it stays a plain Refresh and the helper's comment says so. The refresh in RefreshReloadsTheSameAddress also stays as it is, because that test already looks for kReadyStateLoading between the call and the wait. The other refreshes, for the 304 answer, the failing main source, the catch-up query and the stopped server, move to the helper.

The helper tests for "not complete" rather than for kReadyStateLoading exactly. For a view that merges several sources, the state presumably combines all of them, and all I need to know is that a load is pending. The good loads in the loop run under the 300 millisecond timeout, just as the first load of that test does. I add no good load between the stalled case and server.Stop(), because "refused" is a reason no earlier case expects, so old text cannot satisfy it. None of this asks anything new of FeedView, so the tests should pass with the program as it stands.

@@ -41,6 +41,19 @@
             [this] { return view.GetReadyState() == FeedBrowser::kReadyStateComplete; });
     }
 
+    // Refreshes and waits for that load to end. The state is still complete from the load before,
+    // so a refresh that starts nothing would satisfy LoadEnds at once; here it is a failure. Not
+    // for a refresh that is meant to send no request.
+    ::testing::AssertionResult RefreshEnds()
+    {
+        view.Refresh();
+        if (view.GetReadyState() == FeedBrowser::kReadyStateComplete)
+            return ::testing::AssertionFailure() << "Refresh started no load";
+        if (!LoadEnds())
+            return ::testing::AssertionFailure() << "the load did not complete in time";
+        return ::testing::AssertionSuccess();
+    }
+
     TestServer server;
     FixedClock clock{OleDateFromCalendar(2025, 12, 7, 6, 0, 0)};
     FeedView view{clock};
@@ -82,6 +95,8 @@
     view.Refresh();
     EXPECT_EQ(view.GetReadyState(), FeedView::kReadyStateLoading);
     ASSERT_TRUE(LoadEnds());
+    // A refresh that failed would be counted as a request too.
+    EXPECT_TRUE(view.LastFailure().empty()) << view.LastFailure();
     // One request for the navigation and one for the refresh.
     EXPECT_EQ(server.RequestCount(), 2);
 }
@@ -100,8 +115,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->ViewableAsTables());
 
-    view.Refresh();
-    ASSERT_TRUE(LoadEnds());
+    ASSERT_TRUE(RefreshEnds());
     EXPECT_EQ(server.NotModifiedCount(), 1);
     // The same pointer, so the 304 kept the held document object rather than rebuilding it.
     EXPECT_EQ(view.GetHtmlDocument(), document);
@@ -111,6 +125,9 @@
     const int asked = server.RequestCount();
     view.Navigate2(server.Url("/fdsnws/event/1/query?format=text"));
     ASSERT_TRUE(LoadEnds());
+    // A failed load would keep the document held before, so only the empty failure text shows that
+    // this answer was read.
+    EXPECT_TRUE(view.LastFailure().empty()) << view.LastFailure();
     // This refresh comes straight after a load of the FDSN path, so no request goes out and the
     // state is complete at once. The count grows only by the navigation.
     view.Refresh();
@@ -154,8 +171,7 @@
     EXPECT_EQ(quakes.at(2).magnitudeType, "ML");
 
     server.ServeStatus(500);
-    view.Refresh();
-    ASSERT_TRUE(LoadEnds());
+    ASSERT_TRUE(RefreshEnds());
     EXPECT_EQ(view.LastFailure(), "HTTP 500 Internal Server Error");
     // The failed main source leaves the merged list as it was. The state text has one line per
     // source, and both sources are on 127.0.0.1.
@@ -185,8 +201,9 @@
 
     // The query is not asked again after its first good load (see the RequestCount of 1 below). So
     // this list lacks "Long ago" and has one row fewer.
-    view.Refresh();
-    ASSERT_TRUE(LoadEnds());
+    ASSERT_TRUE(RefreshEnds());
+    // A failed refresh would keep the feed's old document, and the list could look right anyway.
+    EXPECT_TRUE(view.LastFailure().empty()) << view.LastFailure();
     QuakeList quakes;
     ASSERT_TRUE(quakes.ParsePage(view, [](const std::string& text) { ADD_FAILURE() << text; }));
     ASSERT_EQ(withCatchUp.count(), quakes.count() + 1);
@@ -226,32 +243,42 @@
     ASSERT_NE(good, nullptr);
 
     struct Case {
+        std::string name;
         std::function<void()> arrange;
         std::string reason;
     };
-    // Each reason only has to appear somewhere in LastFailure.
+    // Each reason only has to appear somewhere in LastFailure. Two cases share a reason, so the
+    // name tells them apart.
     const std::vector<Case> cases = {
-        {[&] { server.ServeStatus(500); }, "HTTP 500"},
-        {[&] { server.ServeStatus(404); }, "HTTP 404"},
-        {[&] { server.ServeTruncated(std::string(5000, 'x'), 1000); }, "incomplete"},
-        {[&] { server.ServeTruncated(std::string(5000, 'x'), 1000, "identity"); }, "incomplete"},
-        {[&] { server.Serve(R"({"type":"Feature"})"); }, "not a quake feed"},
-        {[&] { server.Serve("<p>Down for maintenance</p>", "text/html"); },
+        {"server error", [&] { server.ServeStatus(500); }, "HTTP 500"},
+        {"missing page", [&] { server.ServeStatus(404); }, "HTTP 404"},
+        {"truncated", [&] { server.ServeTruncated(std::string(5000, 'x'), 1000); }, "incomplete"},
+        {"truncated with an encoding",
+         [&] { server.ServeTruncated(std::string(5000, 'x'), 1000, "identity"); }, "incomplete"},
+        {"no feed", [&] { server.Serve(R"({"type":"Feature"})"); }, "not a quake feed"},
+        {"no table", [&] { server.Serve("<p>Down for maintenance</p>", "text/html"); },
          "the page holds no table"},
-        {[&] { server.ServeStall(); }, "no complete answer within 0.3 s"},
+        {"stalled", [&] { server.ServeStall(); }, "no complete answer within 0.3 s"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good load comes first. It clears LastFailure, so the text of the case before cannot
+        // pass for this one's. The document held after it is the one that the failure must keep.
+        server.Serve(kPage, "text/html");
+        ASSERT_TRUE(RefreshEnds());
+        ASSERT_TRUE(view.LastFailure().empty()) << view.LastFailure();
+        good = view.GetHtmlDocument();
+        ASSERT_NE(good, nullptr);
+
         c.arrange();
-        view.Refresh();
-        ASSERT_TRUE(LoadEnds()) << c.reason;
+        ASSERT_TRUE(RefreshEnds());
         EXPECT_NE(view.LastFailure().find(c.reason), std::string::npos) << view.LastFailure();
-        EXPECT_EQ(view.GetHtmlDocument(), good) << c.reason;
+        EXPECT_EQ(view.GetHtmlDocument(), good);
     }
 
     // With the server stopped, the connection is refused, and the old document still stays.
     server.Stop();
-    view.Refresh();
-    ASSERT_TRUE(LoadEnds());
+    ASSERT_TRUE(RefreshEnds());
     EXPECT_NE(view.LastFailure().find("refused"), std::string::npos) << view.LastFailure();
     EXPECT_EQ(view.GetHtmlDocument(), good);
 }
